The shape tests index the recorder's triangle list without checking that the vertex was ever recorded. If a shape records too few vertices, the test reads past the recorded data and can crash the shared test program or compare leftovers, when it should report what is missing. Reading a vertex that was not recorded should fail that test with a clear message and let the run go on.

FanCorner turns a fan start and a corner number into an index and goes straight to rec.m_pTriangleVB with operator[]. The side strip checks of the cylinder and the pole check of the ellipsoid index the same vector directly. None of these reads compares the index with rec.m_NumTriVerts, so they are only sound while the shape under test is already correct. That is the wrong way round for a test: a shape that stops recording a part is exactly the regression these checks should describe, yet today it leads to undefined behaviour. The fixture keeps one device for the whole test program, so a crash here probably takes the remaining tests with it.

The ellipsoid pole shows it most simply. If d3d_draw_ellipsoid recorded nothing, the present line would read element 0 of a vector that is then probably empty, and Show would read it again for the message. With the new lines, index 0 is compared with a count of 0, the test fails with "vertex 0 is not among the 0 recorded", and the comparison runs on a zeroed vertex. The cylinder has a subtler case. Its side starts at index 12 and its bottom fan at 36. If the bottom fan were missing and recording ended after 36 vertices, FanCorner(bottom, 0) would read index 36 unchecked today. Afterwards it reports that vertex 36 is not among the 36 recorded, while the side checks at 12, 13 and 14 still give their own results.

I put the check in one accessor, Recorded, and let FanCorner and the direct reads go through it. The alternative is an ASSERT_EQ on the vertex count after each shape call. That also works, but it stops the test at the first wrong count, and every later check has to remember its own guard. Using at() on the vector is shorter, but it checks the vector's size and not the number of recorded vertices. The recorder keeps m_ActTriSpace beside m_NumTriVerts, so the vector may well be larger than what is recorded, and at() would then accept unused entries. Comparing with m_NumTriVerts is the stricter test.

Recorded returns a reference, so it needs something to return on failure. A static default R3DVertex is enough: ADD_FAILURE has already failed the test by then, and the zeroed vertex has a zero normal, so it does not match the expected values of the side or the pole either. A missing vertex can therefore produce more than one message, because Same and Show each look it up. I accept that, since it happens only on failure.

The index arithmetic of FanCorner keeps its meaning: corners 0 and 1 are at offsets 0 and 1, corner 2 is at offset 2 and corner 3 at offset 5. The expected vertices stay as they are, so a correct shape passes as before. No separate test is needed for the accessor; what matters is that every vertex these checks read goes through it.

@@ -30,10 +30,20 @@
     D3DSetRecorder(nullptr);
     D3DTest::TearDown();
   }
+  // Vertex i of the recorded triangles. One that was never recorded fails the
+  // test and reads as all zeros, so that a shape drawn short is reported
+  // instead of read past its end.
+  const R3DVertex& Recorded(int i) const {
+    static const R3DVertex none{};
+    if (i < 0 || i >= rec.m_NumTriVerts) {
+      ADD_FAILURE() << "vertex " << i << " is not among the " << rec.m_NumTriVerts << " recorded";
+      return none;
+    }
+    return rec.m_pTriangleVB[i];
+  }
   // The corners of a fan recorded as triangles (P0, Pk, Pk+1).
   const R3DVertex& FanCorner(int fanStart, int k) const {
-    return k == 0 ? rec.m_pTriangleVB[fanStart] : k == 1 ? rec.m_pTriangleVB[fanStart + 1]
-                                                         : rec.m_pTriangleVB[fanStart + 3 * (k - 2) + 2];
+    return Recorded(fanStart + (k < 2 ? k : 3 * (k - 2) + 2));
   }
   CGraphicsRecorder rec;
 };
@@ -91,9 +101,9 @@
   EXPECT_TRUE(Same(FanCorner(0, 2), {2, 2, 3, 0, 0, 1, 0, 1})) << Show(FanCorner(0, 2));
   // The side strip's first triangle: P0 at z2, P0 at z1, P1 at z2.
   const int side = 4 * 3;
-  EXPECT_TRUE(Same(rec.m_pTriangleVB[side], {4, 1, 3, 1, 0, 0, 0, 1})) << Show(rec.m_pTriangleVB[side]);
-  EXPECT_TRUE(Same(rec.m_pTriangleVB[side + 1], {4, 1, 0, 1, 0, 0, 0, 0})) << Show(rec.m_pTriangleVB[side + 1]);
-  EXPECT_TRUE(Same(rec.m_pTriangleVB[side + 2], {2, 2, 3, 0, 1, 0, 0.5, 1})) << Show(rec.m_pTriangleVB[side + 2]);
+  EXPECT_TRUE(Same(Recorded(side), {4, 1, 3, 1, 0, 0, 0, 1})) << Show(Recorded(side));
+  EXPECT_TRUE(Same(Recorded(side + 1), {4, 1, 0, 1, 0, 0, 0, 0})) << Show(Recorded(side + 1));
+  EXPECT_TRUE(Same(Recorded(side + 2), {2, 2, 3, 0, 1, 0, 0.5, 1})) << Show(Recorded(side + 2));
   // The bottom fan runs from P(steps) down to P0.
   const int bottom = side + 8 * 3;
   EXPECT_TRUE(Same(FanCorner(bottom, 0), {2, 1, 0, 0, 0, -1, 0, 0})) << Show(FanCorner(bottom, 0));
@@ -122,5 +132,5 @@
 
   // Ring 0 of an ellipsoid starts at the pole z = z2.
   Call("d3d_draw_ellipsoid", {-1.0, -2.0, -3.0, 1.0, 2.0, 3.0, -1.0, 1.0, 1.0, 8.0});
-  EXPECT_TRUE(Same(rec.m_pTriangleVB[0], {0, 0, 3, 0, 0, 1, 0, 0})) << Show(rec.m_pTriangleVB[0]);
+  EXPECT_TRUE(Same(Recorded(0), {0, 0, 3, 0, 0, 1, 0, 0})) << Show(Recorded(0));
 }
